When a reply does not fit the socket's queue, the scripted peer can stop writing too early. If the operation reads the queue down and returns just after a send found it full, the peer gives up although there is room again. The same input then leaves late bytes on the idle socket in one run and none in another. While it waits for room, the peer also wakes every millisecond. After settle() the peer should have queued everything that fits, whatever the thread timing, and it should wait without a periodic wake-up, so that a fuzz input always reproduces.

The fuzz programs depend on one property of this peer: the input alone decides what the connection reads, with no influence from timing. settle() is part of that. It is called after an operation has returned, and it is meant to leave the idle socket holding whatever an engine would have sent late. I start from write_piece, because that is where the property can break.

Today write_piece calls send with MSG_DONTWAIT. When that fails with EAGAIN, it calls returned(), which reads returned_ under the mutex. If the flag is true, it sets gave_up and returns false. Otherwise it polls the socket for POLLOUT with a timeout of one millisecond and tries again.

The fault is the order of these two observations. The full queue is seen first and the return of the operation second, but the code treats them as if they held at the same moment. Between them the operation may have read every queued packet, finished its reply and returned, and settle() may have set returned_. The peer then gives up because of an EAGAIN that is no longer true.

As an example, suppose the queue takes 200 packets and a reply is cut into pieces of 1 byte, with the HTTP message ending at byte 200 and 50 stray bytes after it. The send of byte 201 fails with EAGAIN. If the operation now reads its 200 bytes and returns, and settle() runs before the peer reaches returned(), the present lines set gave_up and the idle socket is empty. If the peer reaches returned() a little earlier, it sees false, polls, sends again, and all 50 stray bytes end up in the queue. One input gives two different idle sockets.

This matters to callers. The reply fuzz program calls settle() and then compares finish() with 2, so it looks at whether a second request arrived on the same socket. Whether the connection reuses a socket probably depends on the stray bytes it finds there. A finding that appears in only some runs of the same input is hard to reproduce and hard to minimise.

The remedy is to give up only when a send that starts after the return was known also finds the queue full. Nobody reads the socket any more at that point, so that second EAGAIN is final. In write_piece this becomes a local last_try, which starts false and takes its value from the wait. A send that fails for lack of room with last_try set yields Written::given_up, and any other such failure goes to the wait.

With the same example, the new lines behave alike in both timings. Byte 201 fails with EAGAIN, wait_for_room reports that the operation has returned, and the send is repeated. The queue is empty by then, so the send succeeds, and the other 49 bytes follow it. If the queue really is still full after the return, the repeated send fails again and the peer gives up with as much queued as fits, which is what settle() promises.

I could fix the order alone by calling returned() before each send and keeping the one-millisecond poll. That would take the mutex for every piece, including the great majority that fit at once, and it would keep the timer. The timer exists only because returned_ is a plain bool that poll cannot watch, so a peer blocked on a full queue has to wake up regularly to look at it. After a return, it may also sleep up to a millisecond before it notices, which adds up over many inputs.

So I make the flag a descriptor. ReturnFlag wraps an eventfd, which is readable from set() until clear(). wait_for_room then polls the socket for POLLOUT and the flag for POLLIN together, with no timeout. The fast path stays a single send per piece, because the flag is consulted only after an EAGAIN. A condition variable would not do here, since it cannot be waited on together with a socket.

An endless poll needs a look at whether it can get stuck. While the operation runs, it reads until it has its reply, so the queue drains and POLLOUT follows. Linux may report a Unix socket writable only after a good part of the queue is free, but a reader that keeps reading gets there. If the operation closes the socket instead, poll reports the hang-up even though only POLLOUT was asked for, and the next send fails with an error that gives Written::gone. If the operation returns and keeps the socket open, settle() sets the flag. The finishing path sets it as well, in wait_done().

Signals need care, as libFuzzer's timer signal may land on this thread. An interrupted poll is simply started again, and an interrupted send is repeated with last_try unchanged, so a signal can neither cause nor hide a decision to give up. The present code treats EINTR like a full queue, which means a signal arriving after the return could also end the writing early. The eventfd itself is non-blocking, so clearing a flag that is not set gives EAGAIN, which clear() accepts. Any other failure goes to die(), since a peer with a broken flag could hang.

The flag keeps its present life cycle. start() clears it, settle() sets it, waits until the peer is no longer busy and clears it again, and wait_done() sets it and leaves it for the next start(). Clearing in settle() is safe because the wait there ends only when the state is no longer busy, and the peer writes only while it is busy. The notify_all calls beside the old assignments can go, because the peer now learns of the return from the descriptor. The member sits before thread_, so it exists before the thread starts.

The outcome of a write now has three values, so I replace the bool with its gave_up out-parameter by the enum Written. write_reply goes through the pieces and stops at the first one that was not queued whole. serve() needs only one distinction: after given_up it goes on to the next request, as it does today. After whole or gone it still asks ends_exchange about the complete text, so the rule for ending the connection is unchanged. The text is now put together only when that question is asked.

A test should pin down the contract of settle() directly. It can script a short complete reply followed by many one-byte pieces, more than the queue takes, run one exchange, call settle(), and count the packets left on Connection::Get().fd with non-blocking reads. Over many repetitions that count should be the same each time. A second case with only a few stray bytes should find all of them. The existing fuzz programs need no change, because ScriptedPeer keeps its interface.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <http_parser.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,36 @@
   std::abort();
 }
 
+// Tells the peer's thread that the operation has returned. A descriptor
+// rather than a bool under the mutex, so that the thread can wait for it
+// and for room in the connection's queue in one poll.
+class ReturnFlag {
+ public:
+  ReturnFlag() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ == -1) die("eventfd");
+  }
+  ~ReturnFlag() { ::close(fd_); }
+  ReturnFlag(const ReturnFlag&) = delete;
+  ReturnFlag& operator=(const ReturnFlag&) = delete;
+
+  // Readable (POLLIN) from set() until clear().
+  int fd() const { return fd_; }
+
+  void set() {
+    const uint64_t one = 1;
+    if (::write(fd_, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) die("eventfd write");
+  }
+
+  // Does nothing to a flag that is not set (the read then gives EAGAIN).
+  void clear() {
+    uint64_t count;
+    if (::read(fd_, &count, sizeof count) < 0 && errno != EAGAIN) die("eventfd read");
+  }
+
+ private:
+  const int fd_;
+};
+
 class Peer {
  public:
   static Peer& get() {
@@ -59,7 +90,7 @@
     fd_ = fd;
     replies_ = replies;
     stream_ = stream;
-    returned_ = false;
+    returned_.clear();
     requests_ = 0;
     state_ = State::busy;
     has_job_ = true;
@@ -69,17 +100,16 @@
   // The operation returned; waits until the peer reads or is done.
   void settle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    returned_ = true;
-    changed_.notify_all();
+    returned_.set();
     changed_.wait(lock, [this] { return state_ != State::busy; });
-    returned_ = false;
+    // The peer looks at the flag only while it is busy.
+    returned_.clear();
   }
 
   // Waits until the connection is closed; the number of requests read.
   size_t wait_done() {
     std::unique_lock<std::mutex> lock(mutex_);
-    returned_ = true;
-    changed_.notify_all();
+    returned_.set();
     changed_.wait(lock, [this] { return state_ == State::done; });
     return requests_;
   }
@@ -97,25 +127,46 @@
     changed_.notify_all();
   }
 
-  bool returned() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return returned_;
-  }
-
-  // Queues piece as one packet. False when the connection is gone, or
-  // (gave_up set) when the queue stays full after the operation returned.
-  bool write_piece(int fd, const std::string& piece, bool& gave_up) {
+  // What became of a write. whole: all of it is queued; gone: the
+  // connection is closed; given_up: the operation has returned and the
+  // queue is full, so that nobody will make room for the rest.
+  enum class Written { whole, gone, given_up };
+
+  // Waits until fd may take bytes again, its other end is closed, or the
+  // operation has returned; true when it has returned.
+  bool wait_for_room(int fd) {
+    pollfd ready[2] = {{fd, POLLOUT, 0}, {returned_.fd(), POLLIN, 0}};
+    while (::poll(ready, 2, -1) < 0) {
+      // libFuzzer's timer signal may land on this thread.
+      if (errno != EINTR) die("poll");
+    }
+    return ready[1].revents != 0;
+  }
+
+  // Queues piece as one packet, waiting for room while the operation runs.
+  Written write_piece(int fd, const std::string& piece) {
+    // Set once the operation is known to have returned. Only a send made
+    // after that shows whether the queue is full for good: the operation
+    // may have emptied a queue that an earlier send found full.
+    bool last_try = false;
     for (;;) {
       const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent == static_cast<ssize_t>(piece.size())) return true;
-      if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-      if (returned()) {
-        gave_up = true;
-        return false;
-      }
-      pollfd ready = {fd, POLLOUT, 0};
-      ::poll(&ready, 1, 1);
-    }
+      if (sent == static_cast<ssize_t>(piece.size())) return Written::whole;
+      if (sent >= 0) return Written::gone;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return Written::gone;
+      if (last_try) return Written::given_up;
+      last_try = wait_for_room(fd);
+    }
+  }
+
+  // Queues the pieces of reply in order, up to the first that cannot be.
+  Written write_reply(int fd, const Pieces& reply) {
+    for (const std::string& piece : reply) {
+      const Written written = write_piece(fd, piece);
+      if (written != Written::whole) return written;
+    }
+    return Written::whole;
   }
 
   void serve(int fd, const std::vector<Pieces>& replies, bool stream) {
@@ -134,13 +185,11 @@
         state_ = State::busy;
         changed_.notify_all();
       }
+      // A connection that is gone needs no case of its own: the verdict
+      // below or the next recv ends the loop.
+      if (write_reply(fd, reply) == Written::given_up) continue;
       std::string text;
       for (const std::string& piece : reply) text += piece;
-      bool gave_up = false;
-      for (const std::string& piece : reply) {
-        if (!write_piece(fd, piece, gave_up)) break;
-      }
-      if (gave_up) continue;
       if (!ends_exchange(text, stream)) return;
     }
   }
@@ -170,7 +219,7 @@
   int fd_ = -1;
   std::vector<Pieces> replies_;
   bool stream_ = false;
-  bool returned_ = false;
+  ReturnFlag returned_;
   size_t requests_ = 0;
   State state_ = State::done;
   std::thread thread_;
